The table-check screen tests say the counters, the closing box and the failures pane are compared with the screen's own result, but the second run checks only the table counters, one index counter and one failed statement. A wrong alteration or update count, a missing server reason or an extra closing box would go unnoticed there. After each run, the tests should compare the whole screen with its result. They should also show that a different screen finds the objects already created in the database, and that opening the script view starts no check.

The header comment promises that the on-screen counters, the single closing box and the failures pane are compared with the screen's own `lastResult`. The second run does much less. It checks `counterText(0, 0)` against "0", and `counterText(0, 1)` and `counterText(1, 1)` against numbers from the first run, then looks in the pane for `CREATE TABLE PROVIAGE (`. It never reads the second run's `lastResult`, never looks at the closing box again, and says nothing about rows 2 and 3.

That matters because the second run is where stale text would show. The same `Tcheck_tables` object is used twice, so a counter label that is not refreshed keeps its value from the first run. Suppose the first run ends with 7 updates done and the second with 5 done and 2 failed, while the screen still shows 7 and 0 in row 3. The present second-run checks pass, because none of them reads row 3. With the new comparison, `counterText(3, 0)` is "7" against an expected "5", and the test fails naming row 3.

I put the comparison in one fixture helper, `expectShowsLastResult`, and do not repeat literal indices at each call. `VerificationResult` holds four `CounterPair` members, and `counterText` is documented with rows 0 to 3 and columns 0 and 1, so an array of the four pairs in screen order covers all eight texts. Both runs and the new test can then use the same check. The specific assertions stay, because they say something the helper cannot: the helper only proves that the screen agrees with its result, while the existing lines prove that the result itself moves from created to already present.

The failures pane needs more care. The result keeps a statement and an error for each failure, and the existing comment says the failed statements are there to read with the server's reason. How the pane lays them out is not a contract I want to fix in a test. I therefore compare only the first line of each statement and of each error, and pass both sides through `simplified()`. A statement of several lines starting with `CREATE TABLE PROVIAGE (` is reduced to that line, and a reason starting with `ERROR:  relation` is looked up as `ERROR: relation`, with one space. Indentation and line breaks in the pane then cannot break the test.

An empty failure list makes that loop check nothing, which is right for a first run where nothing failed. On the second run it cannot hide a problem, because the existing check for `CREATE TABLE PROVIAGE (` in the pane stays after it. The helper also asserts that the pane exists before reading it, so a renamed widget gives a readable failure there instead of a crash in the helper.

For the closing box, the list in `MessageBoxCloser` grows over its lifetime. After the first run it must hold one `Fim da Verificação`, and that check is already there. After the second run I expect exactly two. If the second run opened some additional box, the list would hold three entries and the comparison would fail, whereas today it is simply not looked at.

I also want a check between the two runs for alterations and updates. I cannot say that the second run does none of them, since an update may well succeed every time. What does hold is that both runs walk the same script and count each statement either as done or as ok. So done plus ok must be equal between the runs for each of those two kinds. In the example above, 7 plus 0 equals 5 plus 2, which passes, while a run that skipped a statement would not.

The other gap is that both runs use one screen. A result that came from the screen's memory and not from the database would look the same. The new test runs one screen, then builds another on the same database and runs that. If the first creates 50 tables, the second must report 0 done and 50 ok. It first confirms that the other screen starts with no failures, and at the end asks the shared connection whether `PROVIAGE` exists. I ask only after both runs, so the test's own connection holds nothing open while a worker is changing the schema.

The script test is described as having no check run at all, yet its visible assertions cover only the read-only flag and the script text. I add that `running()` is false after `showScript()` and that `lastResult()` still has zero tables done and no failures. I do not assert the initial counter texts, because whether a fresh screen shows zeros or blanks would still have to be checked.

Two small things follow. The new code names `schema::VerificationResult` and `schema::CounterPair` directly, so I include `schema/verification.h` and do not lean on the screen's header for it. The header comment must also describe the comparison after each run and the test with another screen. Everything else the tests need comes from declarations they already use, and no existing assertion is weakened.

@@ -1,10 +1,12 @@
 /*
  * Drives the table-check screen against a new database for each dialect. A first run creates the
  * catalog's objects and a second run finds them already present. The on-screen counters, the
- * single closing box and the failures pane are compared with the screen's own lastResult. A
- * separate test opens the script view with no check run at all.
+ * single closing box and the failures pane are checked after each run, the counters and the pane
+ * against the screen's own lastResult. Another test makes the second run from a different screen,
+ * and a separate one opens the script view with no check run at all.
  */
 #include "schema/catalog.h"
+#include "schema/verification.h"
 #include "support/message_boxes.h"
 #include "support/test_databases.h"
 #include "ui/main/tcheck_tables.h"
@@ -40,6 +42,32 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_FALSE(screen.running());
     }
+
+    // The first line of a statement or of a server's reason, with its white space evened out.
+    static QString firstLine(const QString& text)
+    {
+        return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    }
+
+    // The eight counters and the failures pane against the screen's own lastResult. Only first
+    // lines are looked for in the pane, so its layout is left open.
+    static void expectShowsLastResult(const Tcheck_tables& screen)
+    {
+        const schema::VerificationResult& result = screen.lastResult();
+        const schema::CounterPair rows[] = {result.tables, result.indexes, result.alterations,
+                                            result.updates};
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(screen.counterText(row, 0), QString::number(rows[row].done)) << "row " << row;
+            EXPECT_EQ(screen.counterText(row, 1), QString::number(rows[row].ok)) << "row " << row;
+        }
+        const auto* pane = screen.findChild<QPlainTextEdit*>(QStringLiteral("falhas"));
+        ASSERT_NE(pane, nullptr);
+        const QString shown = pane->toPlainText().simplified();
+        for (const auto& failure : result.failures) {
+            EXPECT_TRUE(shown.contains(firstLine(failure.statement))) << failure.statement.toStdString();
+            EXPECT_TRUE(shown.contains(firstLine(failure.error))) << failure.error.toStdString();
+        }
+    }
 };
 
 TEST_P(CheckTablesScreen, CountsAFirstAndASecondRun)
@@ -53,6 +81,7 @@
     verify(screen, boxes);
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Fim da Verificação")});
     const auto first = screen.lastResult();
+    expectShowsLastResult(screen);
     // On a first run every table is created, so row 0 column 0 equals tables.done and column 1,
     // the already-present count, is 0.
     EXPECT_EQ(screen.counterText(0, 0), QString::number(first.tables.done));
@@ -66,9 +95,34 @@
     EXPECT_EQ(screen.counterText(0, 0), QStringLiteral("0"));
     EXPECT_EQ(screen.counterText(0, 1), QString::number(first.tables.done));
     EXPECT_EQ(screen.counterText(1, 1), QString::number(first.indexes.done + first.indexes.ok));
+    expectShowsLastResult(screen);
+    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Fim da Verificação"),
+                                        QStringLiteral("Fim da Verificação")}));
+    // Both runs walk the same script, so each kind keeps its number of statements.
+    const auto second = screen.lastResult();
+    EXPECT_EQ(second.alterations.done + second.alterations.ok,
+              first.alterations.done + first.alterations.ok);
+    EXPECT_EQ(second.updates.done + second.updates.ok, first.updates.done + first.updates.ok);
     // The failed statements are there to read, with the server's reason.
     const auto* failures = screen.findChild<QPlainTextEdit*>(QStringLiteral("falhas"));
     EXPECT_TRUE(failures->toPlainText().contains(QStringLiteral("CREATE TABLE PROVIAGE (")));
+}
+
+// "Already present" comes from the database and not from the screen's memory of an earlier run.
+TEST_P(CheckTablesScreen, AnotherScreenFindsTheTablesPresent)
+{
+    database().setCatalog(schema::builtInCatalog());
+    testing_support::MessageBoxCloser boxes;
+    Tcheck_tables screen(database());
+    verify(screen, boxes);
+
+    Tcheck_tables another(database());
+    EXPECT_TRUE(another.lastResult().failures.isEmpty());
+    verify(another, boxes);
+    EXPECT_EQ(another.lastResult().tables.done, 0);
+    EXPECT_EQ(another.lastResult().tables.ok, screen.lastResult().tables.done);
+    expectShowsLastResult(another);
+    EXPECT_TRUE(database().tableExists(QStringLiteral("PROVIAGE")));
 }
 
 ZARCOVIA_DIALECTS(CheckTablesScreen);
@@ -86,6 +140,10 @@
     const auto* script = screen.findChild<QPlainTextEdit*>(QStringLiteral("script"));
     EXPECT_TRUE(script->isReadOnly());
     EXPECT_TRUE(script->toPlainText().contains(QStringLiteral("CREATE TABLE PROVIAGE (")));
+    // Reading the script starts no check.
+    EXPECT_FALSE(screen.running());
+    EXPECT_EQ(screen.lastResult().tables.done, 0);
+    EXPECT_TRUE(screen.lastResult().failures.isEmpty());
 }
 
 } // namespace
